The delete benchmarks time our archive removing both a middle entry and one near the end, but Info-ZIP only for the middle entry. Our near-the-end time therefore has nothing to be read against. Add an Info-ZIP row for the same near-the-end entry, leaving the existing rows as they are.

Our side already takes the entry as a parameter: `DeleteWithOurArchive` is called with `kDeleteEntries - 2` for the near-the-end case. The Info-ZIP side has a single function, `InfoZip_DeleteMiddleEntry`, which builds the entry name from `kDeleteEntries / 2` inside its `zip -q -d` command. The registrations show the result: `Ours_DeleteEntryNearTheEnd` has no Info-ZIP partner. That row matters because an in-place removal has little to move when little follows the entry, whereas `zip -d` probably rewrites the whole archive wherever the entry sits. Only a measured partner can confirm that.

I turn the Info-ZIP body into `DeleteWithInfoZip(state, entry)`, mirroring the helper on our side, and keep two thin benchmark functions on top of it. Copying the whole function for the second entry would also work, but the tool check, the untimed copying and the failure handling would then exist twice and could drift apart, which is bad for rows meant to be compared. Google Benchmark's `Arg` could carry the entry number too, but it would add a suffix to the existing row's name, and anyone filtering by that name would notice.

As an example, suppose `kDeleteEntries` were 10. The present command always names `entry5.bin`. With the helper, `InfoZip_DeleteMiddleEntry` passes 10 / 2 and still names `entry5.bin`, while `InfoZip_DeleteEntryNearTheEnd` passes 10 - 2 and names `entry8.bin`, the same index our near-the-end row deletes.

Both Info-ZIP rows use the copy `infozip-delete.zip`. They do not collide, because the benchmarks run one after another and each iteration asks for a fresh copy before timing resumes. The missing-tool check sits in the helper, so the new row is also skipped with a message when `zip` is not installed. The new registration uses the same unit, real time and three iterations as the others. The cost is a somewhat longer full run. There is no result to assert here; a run with a small archive should list both Info-ZIP delete rows without an error.

@@ -229,7 +229,7 @@
     DeleteWithOurArchive(state, kDeleteEntries - 2);
 }
 
-void InfoZip_DeleteMiddleEntry(benchmark::State& state)
+void DeleteWithInfoZip(benchmark::State& state, int entry)
 {
     if (!HaveBenchTool("zip")) {
         state.SkipWithError("zip is not installed");
@@ -240,7 +240,7 @@
         const std::string copy = FreshCopyOfBigArchive("infozip-delete.zip");
         state.ResumeTiming();
         const std::string cmd = "zip -q -d '" + copy + "' entry" +
-                                std::to_string(kDeleteEntries / 2) + ".bin";
+                                std::to_string(entry) + ".bin";
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("zip -d failed");
             return;
@@ -248,6 +248,17 @@
     }
     state.counters["archive_MB"] = double(fs::file_size(BigArchive())) / 1048576.0;
     fs::remove(BenchRoot() + "/infozip-delete.zip");
+}
+
+void InfoZip_DeleteMiddleEntry(benchmark::State& state)
+{
+    DeleteWithInfoZip(state, kDeleteEntries / 2);
+}
+
+// The entry that Ours_DeleteEntryNearTheEnd deletes.
+void InfoZip_DeleteEntryNearTheEnd(benchmark::State& state)
+{
+    DeleteWithInfoZip(state, kDeleteEntries - 2);
 }
 
 BENCHMARK(Ours_ZipThenUnzipFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -255,5 +266,6 @@
 BENCHMARK(Ours_DeleteMiddleEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Ours_DeleteEntryNearTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(InfoZip_DeleteMiddleEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(InfoZip_DeleteEntryNearTheEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
